When the relaxation is rounded to whole bars, a bar always comes from the stock type of its pattern, even if the copies it ends up with would fit a cheaper length. That buys new steel for nothing. Such a bar should come from the cheapest unlimited stock that holds its copies, and the bar that takes the last copies should also be able to use limited stock and remnants.

`takeBar` settles how many copies of each row the bar receives in `take`, then records the bar with `out.types.push_back(type)`, where `type` is the stock type of the pattern it was given. Nothing at that point asks whether the copies still need that length. A pattern is worth its stock when it is full, but the demand left may be smaller than the pattern's counts, and the relaxation may use a long bar only for a fraction. Once rounded, that fraction costs a whole long bar.

Take a kerf of 5, unlimited new bars of 12000 and 6100, and three copies of 5900. Two copies need 11805 on a 12000 bar, so half a long bar per copy costs 6000, which beats 6100, and the relaxation probably prefers it. After one full long bar a single copy remains, and the same pattern takes it. At present the type recorded is still 12000, so 24000 of new steel is bought. With the choice made from `take`, the copy weighs 5905 against a capacity of 6105, so the second bar becomes a 6100 and the total is 18100. The full bar stays where it is, because its 11810 exceeds 6105.

The right moment is after `take` is final and before anything is recorded, since only then is the content known. I compare costs strictly, so a bar keeps its own type unless another is really cheaper, and a pattern already on a free remnant never moves. Whether a type holds the copies is decided with that type's own entry in `m_problems`, because weights and capacities belong to a grid per stock length. The length of each row is compared separately, since the grid weight alone is not a safe test for a kind longer than the stock. `holds()` could answer the same question, but it needs the actual `PlanItem` copies in cutting order, while the strict weights already guarantee the plan's fit test.

Limited stock needs more care. Moving a bar onto a remnant in the middle of the rounding could take it from a later bar that makes better use of it. An unlimited length carries no such risk, because the demands left afterwards are the same and the bar simply costs less. I therefore allow limited types only when `take == m_demand`, meaning that no copy remains after this bar. In the example, a remnant of 6000 still in stock would then hold the final copy for nothing; if other copies were still waiting, the bar would go to the 6100 instead.

The quantity bookkeeping has to follow the type actually used: both `m_left` and the demand of its stock row must change for the chosen stock, otherwise a limited length would be counted down for a bar it did not supply. A test should pin down the three-copy case, the same case with a remnant of 6000, and a bar too full to move. It should also check that the recorded types never exceed the offered quantities.

@@ -540,8 +540,33 @@
             }
         }
     }
+    // The bar may hold less than its pattern: it is cut from the cheapest stock that holds
+    // what it took. Limited stock is left to later bars, unless this one takes the last copies.
+    const auto holdsTaken = [&](std::size_t s) {
+        std::int64_t used = 0;
+        for (std::size_t r = 0; r < m_items; ++r) {
+            if (take[r] == 0) {
+                continue;
+            }
+            const double length = r < m_kinds ? m_groups.kinds[r].length : m_bothLength[r - m_kinds];
+            if (length > m_types[s].length) {
+                return false;
+            }
+            // A copy with both cuts is alone: its length is all that counts.
+            used += r < m_kinds ? m_problems[s].kinds[r].weight * take[r] : 0;
+        }
+        return used <= m_problems[s].capacity;
+    };
+    const bool last = take == m_demand;
+    std::size_t stock = type;
+    for (std::size_t s = 0; s < m_types.size(); ++s) {
+        const bool free = m_left[s] < 0 || (last && m_left[s] > 0);
+        if (free && cost(s) < cost(stock) && holdsTaken(s)) {
+            stock = s;
+        }
+    }
     std::vector<const PlanItem*>& bar = out.bars.emplace_back();
-    out.types.push_back(type);
+    out.types.push_back(stock);
     for (std::size_t r = 0; r < m_items; ++r) {
         if (take[r] == 0) {
             continue;
@@ -553,9 +578,9 @@
         m_demand[r] -= take[r];
         m_lp->setDemand(static_cast<int>(r), m_demand[r]);
     }
-    if (m_left[type] > 0) {
-        --m_left[type];
-        m_lp->setDemand(m_stockRow[type], -static_cast<double>(m_left[type]));
+    if (m_left[stock] > 0) {
+        --m_left[stock];
+        m_lp->setDemand(m_stockRow[stock], -static_cast<double>(m_left[stock]));
     }
     return true;
 }
